The tests of where an open branch may be closed compare only the element that the analysis answers. An analysis that moved the branch end to another place in its column, or left a new element behind in the condition, could still give the expected answers and pass. Asking about a close, whether it is allowed or refused, must leave the network as it was, because the question comes before any editing. Make these tests check that for every position they ask about, and have a failure name the position concerned. All the present expectations must stay.

COpenBranchExpert::AnalyseClose is a question: given the end of an open branch and a position, it answers the element where the close would join, or null when the close is refused. The tests treat it purely as a function from position to element. They compare the returned pointer and move on, so a side effect of the question goes unnoticed unless it happens to disturb a later answer.

CloseAnalysisAtEachPosition comes closest to covering this. It runs a table of positions under SCOPED_TRACE and calls KopLinkFaults once after the loop. However, KopLinkFaults reports links that are not symmetric and elements that are deleted or not held. A branch end that has been moved cleanly to another place is neither, so the network can differ from the one the test built and still yield an empty fault text.

The other tests that call AnalyseClose check less. The test with the closed block, the one with the negation, the one with the close column and the one with the box all end on their AnalyseClose expectations, with no look at the links afterwards. They also use bare EXPECT_EQ lines without a description, so a failure shows a pointer mismatch and a variable name such as y or oa.

The close column shows the gap well. Its links are set up as c1, c2, end, c3, and the test expects null at c3, c2 at c2, c2 at c1 and null at the coil. Suppose a faulty analysis at c1 answers c2 correctly but also moves end below c3, leaving the column as c1, c2, c3, end. The comparison for c1 passes, because c2 is the right answer. The one remaining question, at the coil, can still answer null, so the whole test passes on a changed network.

What I want instead is a snapshot taken before the first question and compared after every question. The test support header already has KopLinkDump, which writes one line per element with its left, right, upper and lower neighbours given by position in walk order. In the example above, the line of end first names c2 as its upper and c3 as its lower neighbour. After the move it names c3 as its upper neighbour and "-" below, so the texts differ and the case at c1 fails.

Links alone do not cover everything. CreateOpenBranchElement makes an element that the condition holds but that is linked to nothing, and such an element never appears in the dump. An analysis that made one and forgot it would leave the links intact. CCondition::HeldElementCount closes that hole: if it reads N before the question, a forgotten element makes it N + 1 afterwards, while the dump stays equal.

The dump has a blind spot of its own, since it walks from the start element and shows only what it reaches. If a test built its network so that the branch end was cut off from the start, comparing two dumps would prove nothing about that end. I therefore require that the end is among the elements from KopElementsReached before anything is asked, and I expect the same of each position. The first is an ASSERT_TRUE, because without it the comparison has no value. The second is an EXPECT_TRUE, so one badly built position does not hide the results of the others.

All of this belongs in the fixture and not in each test. A CloseCase holds a description, a position and the expected join, and ExpectCloses takes the end with a list of such cases. The local Case struct in CloseAnalysisAtEachPosition has exactly these three members, so it moves up to the fixture, and that test keeps its six rows as they stand. Only the type of its table and the loop after it change.

One alternative is to add another KopLinkFaults call to the tests that lack it. That would be shorter, but it asks the wrong question, because symmetric links are not the same as unchanged links. Another is to compare the condition text before and after. The text describes the logic and not the layout of the columns, so a moved end might well produce the same text, and I prefer to compare the links themselves.

I compare inside the loop and not once at the end. A single comparison after all positions would tell me that something changed, but not which question did it. Inside the loop, the SCOPED_TRACE text names the position in every failure. If one question does change the network, the later cases also report a difference from the first snapshot, so the first failing case is the one to read. I accept that noise, because taking a fresh snapshot per case would hide that the later answers come from a damaged network.

The conditional expectations carry over unchanged. In the negation test, the close at b is refused only when check and leading are both true. With check true and leading false the expected join is b, and with both true it is null; the close at a joins at a in every combination. In the box test, wiredPin 1 gives null at the box and wiredPin 0 gives the box, while a again joins at a. These values go into the table rows as the same expressions, and the questions are asked in the same order as before.

Both of those tests analyse inside a loop that builds several networks. ExpectCloses takes its snapshot when it is called and keeps nothing between calls, so each network is compared only with itself. The helper reads impl_ at that moment, which is the condition the current round has just built.

When an answer is wrong, two raw pointers say little. KopElementName gives the concrete type and, for a contact, its operand text, and it writes "-" for null. I append both names to the pointer comparison. The comparison itself stays on the pointers, because two closes in one column have the same name and the test has to tell them apart.

The new checks rest on AnalyseClose not altering the network. The header describes it as answering an element or null, while the attach operation beside it is the one documented as possibly inserting an element. The table in CloseAnalysisAtEachPosition also asks about a and b before it asks about point, the element the end hangs from, and still expects point as the join. The new checks therefore probably hold for the program as it stands, which running the suite has to confirm. Only <algorithm> is needed as a further include, for std::find.

@@ -4,6 +4,7 @@
 // of open-branch ends, and new open-branch elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,36 @@
     return n;
   }
 
+  // A close of an open branch at `position` and the element it joins at,
+  // null when it is refused.
+  struct CloseCase {
+    const char* what;
+    CElement* position;
+    CElement* join;
+  };
+  // Asks where a close of `end` joins at each position. Asking is not
+  // editing: whatever the answer, no link of the network changes and the
+  // condition holds no further element.
+  void ExpectCloses(CElement* end, const std::vector<CloseCase>& cases) {
+    // The link dump shows only the elements reached from the start element.
+    const std::vector<CElement*> reached = test::KopElementsReached(impl_);
+    const auto isReached = [&](CElement* e) {
+      return std::find(reached.begin(), reached.end(), e) != reached.end();
+    };
+    ASSERT_TRUE(isReached(end));
+    const std::string links = test::KopLinkDump(impl_);
+    const size_t held = impl_->HeldElementCount();
+    for (const CloseCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_TRUE(isReached(c.position));
+      CElement* join = Expert::AnalyseClose(end, c.position);
+      EXPECT_EQ(join, c.join) << "joins at " << test::KopElementName(join) << ", expected "
+                              << test::KopElementName(c.join);
+      EXPECT_EQ(test::KopLinkDump(impl_), links);
+      EXPECT_EQ(impl_->HeldElementCount(), held);
+    }
+  }
+
   ComPtr<ICondition3> cond_;
   CCondition* impl_ = nullptr;
   std::unique_ptr<test::KopNet> net_;
@@ -106,12 +137,7 @@
 TEST_F(OpenBranch, CloseAnalysisAtEachPosition) {
   Hanging n = HangingBranch();
   CElement* point = n.end->up;
-  struct Case {
-    const char* what;
-    CElement* position;
-    CElement* join;
-  };
-  const Case cases[] = {
+  const std::vector<CloseCase> cases = {
       {"at the first contact of the row above", n.a, n.a},
       {"at the last contact of the row above", n.b, n.b},
       {"at the coil", n.coil, nullptr},
@@ -119,10 +145,7 @@
       {"in its own row", n.c, nullptr},
       {"at the element it hangs from", point, point},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Expert::AnalyseClose(n.end, c.position), c.join);
-  }
+  ExpectCloses(n.end, cases);
   EXPECT_EQ(Expert::FindOpenBranch(n.a), n.end);
   EXPECT_EQ(KopLinkFaults(impl_), "");
 }
@@ -151,11 +174,14 @@
   EXPECT_EQ(end->down, nullptr);
   EXPECT_EQ(ca->down, cb);
   EXPECT_EQ(KopLinkFaults(impl_), "");
-  EXPECT_EQ(Expert::AnalyseClose(end, b), b);
-  EXPECT_EQ(Expert::AnalyseClose(end, x), nullptr);
-  EXPECT_EQ(Expert::AnalyseClose(end, y), nullptr);
-  EXPECT_EQ(Expert::AnalyseClose(end, oa), nullptr);
-  EXPECT_EQ(Expert::AnalyseClose(end, coil), nullptr);
+  const std::vector<CloseCase> cases = {
+      {"at the contact behind the block", b, b},
+      {"at the contact in the block's upper row", x, nullptr},
+      {"at the contact in the block's lower row", y, nullptr},
+      {"at the Open that begins the block", oa, nullptr},
+      {"at the coil", coil, nullptr},
+  };
+  ExpectCloses(end, cases);
 }
 
 // With the incremental check on, a close across a negation is refused
@@ -179,9 +205,12 @@
       Install();
       Expert::AttachOpenBranchEnd(end, impl_);
       ASSERT_EQ(cond_->put_EnableIncrementalCheck(check ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
-      EXPECT_EQ(Expert::AnalyseClose(end, b), check && leading ? nullptr : b);
       // In front of the negation nothing is crossed.
-      EXPECT_EQ(Expert::AnalyseClose(end, a), a);
+      const std::vector<CloseCase> cases = {
+          {"behind the negation", b, check && leading ? nullptr : b},
+          {"in front of the negation", a, a},
+      };
+      ExpectCloses(end, cases);
     }
   }
 }
@@ -202,10 +231,13 @@
   Column({c1, c2, end, c3});
   Install();
   EXPECT_EQ(KopLinkFaults(impl_), "");
-  EXPECT_EQ(Expert::AnalyseClose(end, c3), nullptr);
-  EXPECT_EQ(Expert::AnalyseClose(end, c2), c2);
-  EXPECT_EQ(Expert::AnalyseClose(end, c1), c2);
-  EXPECT_EQ(Expert::AnalyseClose(end, coil), nullptr);
+  const std::vector<CloseCase> cases = {
+      {"at the close below the open end", c3, nullptr},
+      {"at the close directly above the open end", c2, c2},
+      {"at the close at the top of the column", c1, c2},
+      {"at the coil", coil, nullptr},
+  };
+  ExpectCloses(end, cases);
 }
 
 TEST_F(OpenBranch, FindOpenBranchPrefersTheDraggedEnd) {
@@ -350,8 +382,11 @@
     Expert::AttachOpenBranchEnd(end, impl_);
     ASSERT_EQ(KopLinkFaults(impl_), "");
     ASSERT_NE(end->up, nullptr);
-    EXPECT_EQ(Expert::AnalyseClose(end, box), wiredPin == 1 ? nullptr : box);
-    EXPECT_EQ(Expert::AnalyseClose(end, a), a);
+    const std::vector<CloseCase> cases = {
+        {"at the box", box, wiredPin == 1 ? nullptr : box},
+        {"at the contact in front of the box", a, a},
+    };
+    ExpectCloses(end, cases);
   }
 }
 
